The pairing tests leave parts of the drift report unpinned. A section that breaks both the name rule and the bar rule is not covered. Neither is a flagged common section next to an extra one, nor a section repeat count, in or out of range, that leaves a pair in step. For the hand-built records, the ValidatePairing check looks at only the number of issues and the last path, and ComparePair's report on them is not examined. Please pin the order, messages and section statuses in these situations, so that a reordering or a wrong message cannot pass unnoticed.

The weakest spot is at the end of IssuesInRuleOrder. ValidatePairing fills `reported`, and then the test asserts that there are four entries and that `reported[3].path` is "sections[0].name". The comment at the top of the file promises more than that, namely the same issues in the same order. The first three entries can hold any path, and no message is compared at all.

A concrete example shows the gap. Suppose ValidatePairing reports "activeSectionIndex" before "sections". The vector still has four entries and the last path is still "sections[0].name", so the present checks pass. The same happens if a message arrives empty. If I build the expected ValidationError list from PairingIssues and compare whole vectors, both mistakes fail. I prefer deriving that list to typing the four texts again, because the agreement between the two functions is what matters here. I keep the size and last-path checks, which still give a short, direct failure when the count is off.

The same two records are also a good input for ComparePair, which the end of this test calls only on two empty projects. The declared contract is that the drift report carries the issues as ValidationError values and the section statuses in ascending index order. So its issues should equal the same expected list. Its statuses should cover index 0, where the names differ, and index 1, which exists on the `cordane` side only. For index 1, I can state the whole PairedSectionStatus: name "B", 2 bars from "C:2", and both members of the other side unset.

For index 0, I pin only the index. The `pulvo` section there has no sequence, so its bar count is probably 0, but that is a question about bar counting rather than about pairing, and this test should not rest on it. The table cases state complete statuses with documents whose bar counts are plain to work out.

In DriftReports, the interesting missing situation is one section that breaks two rules. The rules are declared to run per common section, name first and then bars. To pin that, I need two sections that each break both rules. With one such section, an implementation that lists all the names first and then all the bars gives the same output as the correct one. With two, the expected paths are sections[0].name, sections[0], sections[1].name, sections[1], and each section has exactly one status although two issues point at it. The bars are 4 against 8 in the first section and 2 against 4 in the second.

The other combination is a count mismatch together with a flagged common section. With one section named "A" against two named "Verse", the count issue comes first and the name issue second. The statuses are then index 0 with both sides filled and index 1 with only `pulvoName` and `pulvoBars`. This pins that the common section precedes the extra one, and that the extra one leaves out the members it does not have.

Section repeat counts deserve a case beside the one for pattern passes outside 1 to 8. The fixture section plays one pattern 4 times, so a section repeat count of 2 gives 8 bars and matches "C:8". A section repeat count of 9 lies outside 1 to 8 and counts once, so the section plays 4 bars and matches the default progression. Both sections fit in one case whose expected result is "in step". If the count of 9 were multiplied through, the second section would play 36 bars and the case would fail.

Some comments have to follow. The top comment should say that ComparePair reports the same issues too, and the description of the worked cases should explain the section repeat counts. The remark about `count_issue` speaks of two cases that share it, which stops being true with a third, so it should not give a number. Only test expectations change; the pairing code and the output it produces stay as they are.

@@ -2,8 +2,8 @@
  * Drives the pairing rules through JSON documents built by the fixtures. It compares the written
  * drift report, or "in step", or the decode error text, against an expected string. A second test
  * builds records by hand. It checks that PairingIssues lists its issues in rule order, that
- * ValidatePairing reports the same issues in the same order, and that two records without sections
- * are in step.
+ * ValidatePairing and ComparePair report the same issues in the same order, and that two records
+ * without sections are in step.
  */
 #include "projects/pairing.h"
 
@@ -45,9 +45,10 @@
 // once: 2 bars, matching "C C". In another, "C:12345" is printed as "1.234e+04" in the message,
 // while "cordaneBars" keeps 12345. "C:4 C:8" totals 12, and "C:0.3333333 C:0.6666667" is within
 // tolerance of 1 and printed "1". Cordane's "C:2 C:1.5" gives 3.5, which is no bar issue, yet its
-// status still carries 3.5. An invalid chord gives no "cordaneBars" at all.
+// status still carries 3.5. An invalid chord gives no "cordaneBars" at all. A section repeat count
+// of 2 doubles the fixture's 4 bars to 8, while 9 falls outside 1 to 8 and counts once.
 TEST(Pairing, DriftReports) {
-  // The count issue as the writer emits it, shared by the two cases where one side has an extra
+  // The count issue as the writer emits it, shared by the cases where one side has an extra
   // section.
   const std::string count_issue =
       R"({"path":"sections","message":"Cordane and Pulvo must contain the same number of sections."})";
@@ -91,6 +92,24 @@
        Document(Sections(P(
            R"({"sequence": [{"repeatCount": 0, "name": "a", "instruments": {}}, {"repeatCount": 9, "name": "b"}]})"))),
        "in step"},
+      {"section repeats multiply the passes and count once outside 1 to 8",
+       Document(Sections(C(R"({"progression": "C:8"})"), C())),
+       Document(Sections(P(R"({"repeatCount": 2})"), P(R"({"repeatCount": 9})"))), "in step"},
+      {"name and bar issues go section by section",
+       Document(Sections(C(R"({"name": "A"})"), C(R"({"name": "B", "progression": "C:2"})"))),
+       Document(Sections(P(R"({"repeatCount": 2})"), P())),
+       R"({"issues":[{"path":"sections[0].name","message":"Cordane and Pulvo section names must match exactly."},)"
+       R"({"path":"sections[0]","message":"Cordane totals 4 bars but Pulvo plays 8 bars including repeats."},)"
+       R"({"path":"sections[1].name","message":"Cordane and Pulvo section names must match exactly."},)"
+       R"({"path":"sections[1]","message":"Cordane totals 2 bars but Pulvo plays 4 bars including repeats."}],)"
+       R"("sections":[{"index":0,"cordaneName":"A","pulvoName":"Verse","cordaneBars":4,"pulvoBars":8},)"
+       R"({"index":1,"cordaneName":"B","pulvoName":"Verse","cordaneBars":2,"pulvoBars":4}]})"},
+      {"a flagged common section comes before the extra one",
+       Document(Sections(C(R"({"name": "A"})"))), Document(Sections(P(), P())),
+       R"({"issues":[)" + count_issue +
+           R"(,{"path":"sections[0].name","message":"Cordane and Pulvo section names must match exactly."}],)"
+           R"("sections":[{"index":0,"cordaneName":"A","pulvoName":"Verse","cordaneBars":4,"pulvoBars":4},)"
+           R"({"index":1,"pulvoName":"Verse","pulvoBars":4}]})"},
       {"names differ in the second section only",
        Document(Sections(C(), C(R"({"name": "Chorus", "progression": "C:4"})"))),
        Document(Sections(P(), P(R"({"name": "chorus"})"))),
@@ -173,6 +192,22 @@
   // Four issues as above, the name issue still last.
   ASSERT_EQ(reported.size(), 4u);
   EXPECT_EQ(reported[3].path, "sections[0].name");
+  // Every report carries the path and the message of the issue at the same place.
+  std::vector<ValidationError> expected;
+  for (const PairingIssue& issue : PairingIssues(cordane, pulvo)) {
+    expected.push_back({issue.path, issue.message});
+  }
+  EXPECT_EQ(reported, expected);
+
+  // The drift report holds the same issues, then a status for the section whose names differ and
+  // one for the section that only the first record has.
+  const std::optional<PairingDrift> drift = ComparePair(cordane, pulvo);
+  ASSERT_TRUE(drift.has_value());
+  EXPECT_EQ(drift->issues, expected);
+  ASSERT_EQ(drift->sections.size(), 2u);
+  EXPECT_EQ(drift->sections[0].index, 0);
+  EXPECT_EQ(drift->sections[1],
+            (PairedSectionStatus{1, "B", std::nullopt, 2.0, std::nullopt}));
 
   // No sections at all on either side are in step with each other.
   EXPECT_FALSE(ComparePair(CordaneProject(), PulvoProject()));
